The encryption type list on the wizard's security page looks only at each type's own enable setting and at the network mode. A type therefore stays on offer when the adapter's settings switch off every WEP key length, every cipher or every EAP method that it needs. The user can pick it and then has no valid choice left to complete the profile. Please leave such types out of the list. An EAP method that needs an inner method should count only while one of its inner methods is enabled. With default settings the list must stay as it is.

FillSecurityCombo walks kChoices, skips the infrastructureOnly rows when the profile is not an infrastructure one, and adds every remaining row whose setting reads as true. That single ReadSet per row is all the page knows about a type. EnableWEP alone decides about WEP, EnableWPA alone about WPA, and EnableRADIUS alone about RADIUS.

The device settings are finer than that. NICSettings.h groups more keys under the security choices of the wizard and the AP page: WEP64, WEP128 and WEP256 for key lengths, EnableTKIP and EnableAES for ciphers, the EnWPA_ and EnRADIUS_ families for EAP methods, and the EnPEAP_ and EnTTLS_ families for what runs inside PEAP and TTLS. The pages after this one probably read them to fill their own lists. If every key of a needed family is off, this page still offers the type, and the user reaches a step where nothing valid can be picked.

The fix belongs where the type is offered. Handling it on a later page would mean letting the user choose a type and then sending them back. This page already exists to filter types by the adapter's settings, and it already holds the adapter when it does so. A type with no usable option is, for the user, the same as a type that is switched off, so it should disappear in the same way.

I keep the knowledge in the table instead of adding a switch on row.type inside the loop. Each row gains two fields: the settings of which one has to be on, which are key lengths for WEP and ciphers for the WPA family, and the EAP methods of which one has to be usable. An empty span means that the type has no such requirement. None therefore carries two empty spans and still depends only on EnableNone, and the order of the rows does not change.

EAP methods need one more level than a flat list of keys. TLS and LEAP stand alone, but PEAP is of no use without MSCHAP or GTC inside it, and TTLS needs one of PAP, CHAP, MSCHAP or MSCHAP2. A small row type pairs the method's setting with its inner group. The WPA and RADIUS methods have separate keys but share the inner groups, because the settings define only one EnPEAP_ family and one EnTTLS_ family. The existing remark that LEAP is never offered concerns the list of types. Here LEAP is only one of the methods that can keep WPA or RADIUS usable.

The two PSK types need a cipher but no EAP method, so their method span is empty. RADIUS gets the methods and no cipher or key length group. I see no setting that ties it to either, and hiding it on a guess would be worse than leaving it listed. WPA and WPA2 need both a cipher and a method, and each requirement has to be met on its own.

Take an infrastructure profile on an adapter whose settings have WEP64 and WEP128 at 0 and everything else at its default. Today EnableWEP reads true, so the list has seven rows with WEP at index 1. With the new check EnableWEP is still true, but all three lengths read false, because WEP256 is off by default. WEP is left out, the list has six rows and WPA moves to index 1. The shift is harmless, since each item carries its type as data for exactly this reason.

As a second example, let EnRADIUS_TLS, EnRADIUS_TTLS and EnPEAP_MSCHAP be 0. Today RADIUS is listed. Under the new check TLS and TTLS are off, LEAP is off by default, and PEAP is on but has no inner method, because EnPEAP_GTC also defaults to false. RADIUS is therefore left out. WPA and WPA2 stay, because EnWPA_TLS is on by default and TKIP and AES are both available.

With default settings nothing changes. WEP64, EnableTKIP, EnWPA_TLS and EnRADIUS_TLS all default to true, so each group is satisfied by its first entry. The search stops at the first setting that is on, which matters a little because every ReadSet goes to the settings file by itself. In the usual case the extra cost is about one read per requirement, and it is paid only when the page is entered or the list is otherwise rebuilt. I do not think that justifies reading the keys ahead.

One consequence deserves a thought. A stored profile may have a type that now drops out of the list, for example WEP on the first adapter above. EnterPage already handles a missing type: it tries TwinSecurityType and then takes the first row. That is what happens today when EnableWEP itself is off, so the behaviour is consistent. The twin cannot help when options are missing, because both WPA generations share the same ciphers and methods, and so do both PSK types in their ciphers. I leave the selection logic alone and only extend its comment, so that it names both reasons for a missing type.

If None is disabled and every other type lacks an option, the list comes out empty. The page can already reach that state when all the enable settings are off, and EnterPage then leaves the combo without a selection. I add no special handling for it. The description at the top of the file does need a sentence about the new rule, because it says that the list holds the types that the settings enable.

Tests should pin down the default list for an infrastructure profile, and then one case per requirement: no key length removes only WEP, no cipher removes the four WPA types and keeps RADIUS, and no WPA method removes WPA and WPA2 but keeps both PSK types. A PEAP-only configuration should be checked with and without an inner method. It is also worth checking that switching WEP256 on brings WEP back while the other two lengths are off, since that key is the one length that defaults to false.

@@ -1,6 +1,8 @@
 /*
  * Offers the security types that the attached adapter's settings enable and stores the one picked
- * in the profile being edited. EnterPage rebuilds the list through FillSecurityCombo and selects
+ * in the profile being edited. A type is left out, too, when the settings switch off every key
+ * length, cipher or EAP method it needs. EnterPage rebuilds the list through FillSecurityCombo and
+ * selects
  * the profile's type; LeavePage writes the selection back when the user goes forward. Both work on
  * the shared GlobalVar.EditProf, whose network mode also decides which types are listed. An
  * adapter has to be attached before the page is entered, or the list stays empty.
@@ -13,9 +15,40 @@
 #include "ui/UFormRes.h"
 #include "ui/UtilityGui.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 const char* const kSection = "FrameSecurity";
+
+// Settings that are alternatives to each other: one of them has to be on.
+using SettingGroup = std::span<const NICKey::BoolKey* const>;
+
+const NICKey::BoolKey* const kWepLengths[] = {&NICKey::WEP64, &NICKey::WEP128, &NICKey::WEP256};
+const NICKey::BoolKey* const kCiphers[] = {&NICKey::EnableTKIP, &NICKey::EnableAES};
+const NICKey::BoolKey* const kPeapInner[] = {&NICKey::EnPEAP_MSCHAP, &NICKey::EnPEAP_GTC};
+const NICKey::BoolKey* const kTtlsInner[] = {&NICKey::EnTTLS_PAP, &NICKey::EnTTLS_CHAP,
+                                             &NICKey::EnTTLS_MSCHAP, &NICKey::EnTTLS_MSCHAP2};
+
+struct EapMethodRow {
+    const NICKey::BoolKey& setting;
+    // Empty for a method that needs no inner one.
+    SettingGroup inner;
+};
+
+const EapMethodRow kWpaMethods[] = {
+    {NICKey::EnWPA_TLS, {}},
+    {NICKey::EnWPA_PEAP, kPeapInner},
+    {NICKey::EnWPA_TTLS, kTtlsInner},
+    {NICKey::EnWPA_LEAP, {}},
+};
+const EapMethodRow kRadiusMethods[] = {
+    {NICKey::EnRADIUS_TLS, {}},
+    {NICKey::EnRADIUS_PEAP, kPeapInner},
+    {NICKey::EnRADIUS_TTLS, kTtlsInner},
+    {NICKey::EnRADIUS_LEAP, {}},
+};
 
 struct SecurityChoiceRow {
     // A reference, not a copy: the key object has to live as long as the table.
@@ -23,18 +56,42 @@
     CommonTextIndex text;
     int type;
     bool infrastructureOnly;
+    // The key lengths or ciphers, and the EAP methods, of which the type needs one; empty when it
+    // needs none.
+    SettingGroup keyOptions;
+    std::span<const EapMethodRow> methods;
 };
 
 // In the order the list shows them; LEAP is never offered.
 const SecurityChoiceRow kChoices[] = {
-    {NICKey::EnableNone, ctEncrypt_None, stNone, false},
-    {NICKey::EnableWEP, ctEncrypt_WEP, stWEP, false},
-    {NICKey::EnableWPA, ctEncrypt_WPA, stWPA, true},
-    {NICKey::EnableWPA2, ctEncrypt_WPA2, stWPA2, true},
-    {NICKey::EnableWPA_PSK, ctEncrypt_WPA_PSK, stWPAPSK, true},
-    {NICKey::EnableWPA2_PSK, ctEncrypt_WPA2_PSK, stWPA2PSK, true},
-    {NICKey::EnableRADIUS, ctEncrypt_Radius, stRADIUS, true},
+    {NICKey::EnableNone, ctEncrypt_None, stNone, false, {}, {}},
+    {NICKey::EnableWEP, ctEncrypt_WEP, stWEP, false, kWepLengths, {}},
+    {NICKey::EnableWPA, ctEncrypt_WPA, stWPA, true, kCiphers, kWpaMethods},
+    {NICKey::EnableWPA2, ctEncrypt_WPA2, stWPA2, true, kCiphers, kWpaMethods},
+    {NICKey::EnableWPA_PSK, ctEncrypt_WPA_PSK, stWPAPSK, true, kCiphers, {}},
+    {NICKey::EnableWPA2_PSK, ctEncrypt_WPA2_PSK, stWPA2PSK, true, kCiphers, {}},
+    {NICKey::EnableRADIUS, ctEncrypt_Radius, stRADIUS, true, {}, kRadiusMethods},
 };
+
+// An empty group asks for nothing and is met.
+bool AnyEnabled(const CNICAdapter& adapter, SettingGroup group) {
+    return group.empty() ||
+           std::any_of(group.begin(), group.end(),
+                       [&](const NICKey::BoolKey* key) { return adapter.ReadSet(*key); });
+}
+
+bool AnyMethodUsable(const CNICAdapter& adapter, std::span<const EapMethodRow> methods) {
+    return methods.empty() ||
+           std::any_of(methods.begin(), methods.end(), [&](const EapMethodRow& method) {
+               return adapter.ReadSet(method.setting) && AnyEnabled(adapter, method.inner);
+           });
+}
+
+// The type is switched on and the settings leave a way to complete it.
+bool IsOffered(const CNICAdapter& adapter, const SecurityChoiceRow& row) {
+    return adapter.ReadSet(row.setting) && AnyEnabled(adapter, row.keyOptions) &&
+           AnyMethodUsable(adapter, row.methods);
+}
 
 } // namespace
 
@@ -79,7 +136,8 @@
     FillSecurityCombo();
     const int type = GlobalVar.EditProf.EncryptionMethod;
     if (!ComboSelectByData(CmbSecurity, type)) {
-        // The stored type may be missing from the list. A WPA2 profile on an adapter with only WPA
+        // The stored type may be missing from the list, because it is switched off or because none
+        // of the options it needs is enabled. A WPA2 profile on an adapter with only WPA
         // enabled selects WPA; if neither is listed, the first row is taken, and an empty list is
         // left without a selection.
         const int twin = TwinSecurityType(type);
@@ -120,7 +178,7 @@
             continue;
         // The type travels as the item's data because skipped rows shift the indexes: with WEP
         // switched off and the rest enabled, WPA sits at index 1, not 2.
-        if (Adapter->ReadSet(row.setting))
+        if (IsOffered(*Adapter, row))
             CmbSecurity->Items()->AddObject(GlobalVar.CommonStr[row.text], ItemData(row.type));
     }
 }
